The format of a device identifier is spelled out separately where an identifier is made and where a stored one is checked. The length and the permitted digits can therefore drift apart. The lookup for a home also mixes reading the file, checking it, making a new identifier, saving it and remembering it, and it fills the in-memory table in two places. State the format once, and make the lookup read as a short sequence of steps. This is a tidy-up only: identifiers, stored files, log messages and the retry after a failed random read must stay as they are.

The identifier has one format, but the present code describes it twice. `randomIdentifier` fills an array of 20 bytes and writes each byte as two characters from a local `hex` table. `isIdentifier` compares the length with the literal 40 and tests two character ranges, `'0'` to `'9'` and `'a'` to `'f'`. Only a comment inside the loop says that 20 bytes give 40 characters. If someone changed the array size and missed the check, the program would write identifiers that it refuses on the next start.

The second awkward part is the body of `identifierOfHome` after the table lookup. It reads the bytes, strips a newline, validates the text, marks bad contents as unreadable, makes a new identifier, handles a failure of the random source, writes the file and logs a failed write. It also assigns to `known[home]` in two separate return statements, one for a stored identifier and one for a new one. A reader has to follow all of this to see that the function does something simple: use the stored identifier, otherwise make one, and remember the result.

For the format, I define `identifierBytes` as 20 and `hexDigits` as the sixteen lower-case digits, both at namespace scope just before `randomIdentifier`. The array takes its size from the first constant, and the loop takes its characters from the second. `isIdentifier` then requires `2 * identifierBytes` characters and uses `find_first_not_of(hexDigits)` to confirm that no other character occurs. The maker and the checker can no longer disagree about the length or the digits, because neither of them keeps its own copy.

I considered keeping `std::all_of` with a lambda that looks each character up in `hexDigits`. It would work, but `find_first_not_of` already expresses that test on a `std::string_view`, so the lambda adds nothing. In the lines I am changing, `std::all_of` is what needs `<algorithm>`, so that include goes, while `<cstddef>` comes in for `std::size_t`. Before removing the include I still have to check that no other algorithm is used elsewhere in the source.

The choice of `std::string_view` for `hexDigits` matters for the check. The present `hex` is a character array, so it also contains a terminating null character. A view made from the literal has exactly sixteen characters and leaves the terminator out. A stored text with a null byte in it is therefore still refused, just as the two character ranges refuse it today.

For the lookup, I split the work into two helpers that both take the `StoreFile`. `readIdentifier` returns the stored identifier, or nothing when there are no usable bytes. When the bytes are there but are not an identifier, it calls `markUnreadable` with the same reason text as now. `makeIdentifier` obtains random bytes, writes the identifier followed by a newline and returns it. Both helpers must use the same `StoreFile` object, because the unreadable state set while reading is what makes a later `write` move the damaged file aside. Creating a fresh object for the write would lose that state, so `identifierOfHome` keeps the one it has and passes it by reference.

I do not let the helpers touch the in-memory table. That would keep two assignments to it, merely in different functions, and it would tie file handling to the cache. Instead, `identifierOfHome` tries `readIdentifier`, falls back to `makeIdentifier`, returns an empty string if neither gave anything, and otherwise assigns to `known[home]` once. The helpers run within the same call, so whatever lock that function holds still covers them. The lock is probably taken at its start, before the table lookup, and that is worth confirming because `StoreFile` is documented as not thread-safe by itself.

Take a file that holds forty `a` characters and a newline, which is 41 bytes. Today a view over those bytes drops the newline with `remove_suffix`, the length becomes 40, both tests pass, and the text is stored in the table and returned. In the new code `pop_back` removes the newline from the string that was read, `2 * identifierBytes` is 40, no character falls outside `hexDigits`, and the same forty characters are stored and returned. Without the trailing newline the file has 40 bytes, and both versions accept it as well.

Now take a file with forty capital `A` characters and a newline. The length is right once the newline is gone, but today `'A'` lies in neither range, so the file is marked unreadable and a new identifier is made. In the new code `find_first_not_of` returns position 0, which is not `npos`, so `readIdentifier` marks the file with the same reason and returns nothing, and `makeIdentifier` runs. A file with two trailing newlines also behaves as before: only one is removed, 41 characters remain, and the length test refuses them.

The failure paths need the most care. When `randomIdentifier` returns nothing, the error is logged, the caller gets an empty string, and the table has no entry for that home, so the next call tries again. I keep the early return ahead of the assignment to `known[home]` for exactly that reason. When `write` returns false, the warning is logged and the identifier is still remembered for this process. `makeIdentifier` therefore returns the identifier whether or not the write succeeded.

Nothing changes for callers. `uniqueIdentifier` supplies a value for enrolment fields and for request addresses, and servers hold data under it, so the length, the alphabet and the stored newline must all stay the same. The public functions keep their signatures, and both helpers sit in the unnamed namespace, so no header has to change.

The tests should pin observable behaviour and not the helpers. Useful cases are a stored identifier that comes back unchanged with and without its newline, a text with a capital letter or the wrong length that leads to a new valid identifier, and the old contents surviving beside the new file. Two calls for the same home should also give the same result. All of these hold under the present code too, which makes them a fair check that the tidy-up changes nothing else.

@@ -13,8 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,30 +23,31 @@
 
 namespace {
 
+    // An identifier is this many random bytes, each written as two of these digits.
+    constexpr std::size_t identifierBytes = 20;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+
     std::optional<std::string> randomIdentifier()
     {
-        std::array<unsigned char, 20> bits {};
+        std::array<unsigned char, identifierBytes> bits {};
         // A result other than 1 means the bytes cannot be used, so no identifier is made from
         // them.
         if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1)
             return std::nullopt;
-        static constexpr char hex[] = "0123456789abcdef";
         std::string out;
         for (unsigned char byte : bits) {
-            // High half first: the byte 0xa7 becomes "a7", and 20 bytes give the 40 characters
-            // that `isIdentifier` expects.
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 15]);
+            // High half first: the byte 0xa7 becomes "a7".
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 15]);
         }
         return out;
     }
 
     bool isIdentifier(std::string_view text)
     {
-        // Capital letters are refused, as `randomIdentifier` writes lower case.
-        return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        });
+        // Capital letters are refused, as `hexDigits` holds lower case only.
+        return text.size() == 2 * identifierBytes
+            && text.find_first_not_of(hexDigits) == std::string_view::npos;
     }
 
     // Identifiers already read, by home: building an address asks for it often.
@@ -57,6 +58,37 @@
     {
         static auto* known = new std::map<std::filesystem::path, std::string>();
         return *known;
+    }
+
+    // The identifier kept in `file`; nothing when there is none. Contents that are no identifier
+    // are marked unreadable, so that the next write moves them aside.
+    std::optional<std::string> readIdentifier(StoreFile& file)
+    {
+        auto stored = file.readBytes();
+        if (!stored)
+            return std::nullopt;
+        // Takes off the newline that `makeIdentifier` adds.
+        if (stored->ends_with('\n'))
+            stored->pop_back();
+        if (isIdentifier(*stored))
+            return stored;
+        file.markUnreadable("it holds no device identifier");
+        return std::nullopt;
+    }
+
+    // A new identifier, saved in `file`; nothing when there are no random bytes for it.
+    std::optional<std::string> makeIdentifier(StoreFile& file)
+    {
+        auto identifier = randomIdentifier();
+        if (!identifier) {
+            Log::error("no random bytes for the device identifier");
+            return std::nullopt;
+        }
+        // A failed write is just logged: the identifier then holds for this process through the
+        // table, and a later one may get another.
+        if (!file.write(*identifier + "\n"))
+            Log::warning("the device identifier could not be kept in " + file.path().string());
+        return identifier;
     }
 
     utsname systemInfo()
@@ -87,26 +119,13 @@
         return found->second;
 
     StoreFile file(identifierPath(home));
-    if (auto stored = file.readBytes()) {
-        std::string_view text(*stored);
-        // Takes off the newline that is added when the identifier is saved.
-        if (text.ends_with('\n'))
-            text.remove_suffix(1);
-        if (isIdentifier(text))
-            return known[home] = std::string(text);
-        file.markUnreadable("it holds no device identifier");
-    }
+    auto identifier = readIdentifier(file);
     // The home's first start (or a damaged file): a new identifier, which only this home knows.
-    auto identifier = randomIdentifier();
-    if (!identifier) {
-        Log::error("no random bytes for the device identifier");
-        // Nothing is remembered here, so the next call tries again.
+    if (!identifier)
+        identifier = makeIdentifier(file);
+    // Nothing is remembered here, so the next call tries again.
+    if (!identifier)
         return {};
-    }
-    // A failed write is just logged: the identifier then holds for this process through the table,
-    // and a later one may get another.
-    if (!file.write(*identifier + "\n"))
-        Log::warning("the device identifier could not be kept in " + file.path().string());
     return known[home] = *identifier;
 }
 
